The getter and the setter of each on/off player setting (sound, haptics, step marks, reduced motion) spell the same preference key separately. A typo in one would compile and silently lose the player's choice. Each of these keys should have a single definition, with saved data and results unchanged.

The four on/off settings each have a getter that calls `Switch` with a key and a default, and a setter that calls `SetSwitch` with the key again. The key is a bare string literal in both calls, so the compiler cannot tell whether the two agree. If the setter's literal were "HapticOn" while the getter kept "HapticsOn", `SetHapticsOn(0)` would store 0 under a key that the getter does not read. `HapticsOn()` would then keep answering from its own key, or from its default of 1 on a fresh save. The literals match today, so this is duplication to remove and not a live bug.

I give each of the four keys a named constant next to `SetSwitch` and use that name in both accessors. A misspelled constant name fails to compile, which is the protection the literals lack. I considered a small struct that pairs the key with the default and carries the read and write steps. However, the default appears only in the getter, so the key is the one thing that is really repeated, and the struct would add more structure than the problem needs. Leaving `Switch` and `SetSwitch` with their present parameters also keeps the reading and normalising rules where they are.

The constants are character arrays that hold exactly the present texts, because these keys name values in existing saves. They convert to the `const std::string&` parameter just as the literals do, so a temporary string is still made per call and no string object has to be constructed at program start. `SetHapticsOn(-3)` stores 1 under "HapticsOn" before and after, and `SetHapticsOn(0)` stores 0 under the same key. `StepMarks()` and `ReducedMotion()` keep their default of 0, while `SoundOn()` and `HapticsOn()` keep 1.

The public functions keep their signatures, so `PlayerSettings`, which compares `HapticsOn()` with 0 and passes its value to `SetHapticsOn`, needs no change. A test should set each setting to the opposite of its default and read it back through the getter. It should also read the store with the key written out as a literal, because a typo in the shared constant would still pass a plain round trip while abandoning the player's saved choice.

@@ -31,6 +31,13 @@
 
 // Normalises before storing, so -3 is saved and logged as 1 and Switch can read it back.
 void SetSwitch(const std::string& key, int value) { SetIntLogged(key, value != 0 ? 1 : 0); }
+
+// The keys of the on/off settings, each spelled once so that a setting's getter and setter cannot
+// drift apart. Existing saves hold these texts, so they must not change.
+constexpr char SoundOnKey[] = "SoundOn";
+constexpr char HapticsOnKey[] = "HapticsOn";
+constexpr char StepMarksKey[] = "StepMarks";
+constexpr char ReducedMotionKey[] = "ReducedMotion";
 
 // Saved every ten seconds while the count-down runs: the key is longer than
 // a short string keeps in place, so it is made once instead of at every save.
@@ -96,17 +103,17 @@
 int PlayerPrefKeys::BonusLevelListIndex() { return std::max(Int("BonusLevelListIndex", 0), 0); }
 void PlayerPrefKeys::SetBonusLevelListIndex(int value) { SetIntLogged("BonusLevelListIndex", value); }
 
-int PlayerPrefKeys::SoundOn() { return Switch("SoundOn", 1); }
-void PlayerPrefKeys::SetSoundOn(int value) { SetSwitch("SoundOn", value); }
+int PlayerPrefKeys::SoundOn() { return Switch(SoundOnKey, 1); }
+void PlayerPrefKeys::SetSoundOn(int value) { SetSwitch(SoundOnKey, value); }
 
-int PlayerPrefKeys::HapticsOn() { return Switch("HapticsOn", 1); }
-void PlayerPrefKeys::SetHapticsOn(int value) { SetSwitch("HapticsOn", value); }
+int PlayerPrefKeys::HapticsOn() { return Switch(HapticsOnKey, 1); }
+void PlayerPrefKeys::SetHapticsOn(int value) { SetSwitch(HapticsOnKey, value); }
 
-int PlayerPrefKeys::StepMarks() { return Switch("StepMarks", 0); }
-void PlayerPrefKeys::SetStepMarks(int value) { SetSwitch("StepMarks", value); }
+int PlayerPrefKeys::StepMarks() { return Switch(StepMarksKey, 0); }
+void PlayerPrefKeys::SetStepMarks(int value) { SetSwitch(StepMarksKey, value); }
 
-int PlayerPrefKeys::ReducedMotion() { return Switch("ReducedMotion", 0); }
-void PlayerPrefKeys::SetReducedMotion(int value) { SetSwitch("ReducedMotion", value); }
+int PlayerPrefKeys::ReducedMotion() { return Switch(ReducedMotionKey, 0); }
+void PlayerPrefKeys::SetReducedMotion(int value) { SetSwitch(ReducedMotionKey, value); }
 
 // Resident 12 is looked up under "IsSimUnlocked12"; an id that was never unlocked reads as false.
 bool PlayerPrefKeys::GetIsSimUnlocked(int id) { return SavedValue::Flag(PrefKeyFormats::SimUnlocked(id), false); }
